A shadow map pass reports itself enabled whenever its switch is on and a light is set, even when that light illuminates nothing. The map is then drawn for no visible gain, and materials still treat it as a live shadow map. We want the light's depth passes to report themselves disabled while their light is switched off, is black, or is a spot light with a closed cone, and to work again by themselves once the light shines. The light must stay assigned, the "no light set" message must not appear for it, and asking the pass for its view must still work.

The decision sits in TVelmoraRenderPassLightDepth::GetEnabled. It returns false when FEnabled is off, returns true as soon as Light() gives a light, and otherwise falls through to the message about a missing light. The only question it asks about the light is whether there is one. Nothing there looks at whether that light contributes anything to the scene.

That matters because a depth pass draws the scene again from the light into a map of its own. The presence of a light is taken as proof that the map is useful, but a light object can be assigned and still illuminate nothing. In that state the map costs a scene draw, and a material that asks the pass whether it is enabled is told to use the map. The material can then darken surfaces with the shadow of a lamp that is not shining.

A TLight can be in this state in three ways that its own settings reveal. Enabled() can be false, which is the plain case of a lamp switched off. Color() can be black, which is where a lamp ends up when its colour is animated down to nothing. A spot light can have a SpotCutOff() of 0 degrees or less, which leaves its cone with no width. I treat all three alike, because the result in the scene is the same: no surface gets light from it.

I answer this inside GetEnabled and do not make the caller flip the pass's own switch. The switch belongs to the user and is what a stream writes, so changing it from here would mix a stored setting with a passing condition of the light. GetEnabled is also asked anew each time, so the pass recovers as soon as the light shines again, without any event from the light. As declared, SetEnabled, SetColor and SetSpotCutOff on TLight just store their value, so there would be nothing to subscribe to anyway.

Another option is to have Light() return nullptr for a dark light. That would be wrong: Light() is the published reference, and callers compare it with the component they assigned. It would also send GetEnabled down the missing-light branch, which logs NoLightText() and sets FToldNoLight, although the user did set a light. So the dark case has to return before that branch, and the reference stays as it is.

The test itself goes into small helpers in the unnamed namespace, next to the existing direction check. LightHasColor masks the colour with 0x00FFFFFF, so only red, green and blue count. SpotConeOpen answers true for every light that is not a spot light, because a cut-off kept on a point or directional light says nothing about its reach. LightGivesLight combines these two with Enabled().

Take a directional light with the colour 0xFFFFFFFF and Enabled() false, on a pass whose FEnabled is true. Today Light() is not null, so GetEnabled returns true and the map counts as live. With the new test, LightGivesLight fails on Enabled() and GetEnabled returns false. Once the same light is switched on again, its colour masks to 0xFFFFFF, the cone question does not apply, and the answer is true as before.

Now take a white spot light that is switched on. With a cut-off of 30 the answer is true both today and afterwards. With a cut-off of 0 it is true today and false afterwards, since 0 is not greater than 0. A cut-off that is not a number also fails that comparison and counts as closed, which seems the sensible side to err on. For the colour, 0xFF000000 becomes false, while 0xFF000001 still gives a little blue and stays true. I do not want a brightness threshold, because it would make shadows vanish while the light is still faintly visible.

The view matrix needs no change in behaviour. GetViewMatrix throws NoLightText() at run time only when there is no light at all, and a dark light still has a position and an axis. Someone may ask for the view or the texture matrix without asking first whether the pass is enabled, and throwing at them because a lamp is off would be a new failure. I put a comment there so that nobody later moves the new condition into that function.

In SetLight, giving the pass a dark light still clears FToldNoLight. That is right: the flag concerns a pass that has no light, and if this light is later taken away the message should be able to appear once more. The dark case neither reads nor sets the flag. I also include the header that declares TLight directly, since this code now depends on several more of its settings.

The visible difference for callers is that GetEnabled can now be false while the pass's own switch is on and Light() is not null. For a material, that should probably be the same situation as a pass whose light has gone, which it already has to handle. It still has to be checked that a material re-evaluates this when the light changes between two frames, and not only when the light is assigned. A scene that relied on a black or switched-off light as a pure shadow caster loses that shadow, which is what the request asks for.

A test should set a light on the shadow map pass and check that GetEnabled is true, then switch the light off and expect false with Light() unchanged, then switch it on and expect true again. The same steps belong to a black colour and to a spot light with a cut-off of 0, together with a point light with a cut-off of 0, which must stay enabled. One more check should call GetViewMatrix with the light switched off and expect the same matrix as with it on. Finally, turning off the pass's own switch must still give false with a shining light.

@@ -1,6 +1,7 @@
 #include "lib/rendering/Velmora.Controller.Passes.SMStoreDepth.h"
 
 #include "platform/fmx/core/Log.h"
+#include "platform/fmx/gfx/Controls3D.h"
 #include "platform/sys/Exceptions.h"
 
 #include <cmath>
@@ -26,6 +27,31 @@
     if (length2 > 0 && (x * x + z * z) > length2 * 1e-6)
         return up;
     return fmx::TPoint3D(0, 0, 1);
+}
+
+// Whether the colour holds any light: red, green and blue count, the alpha does not. The faintest colour
+// that is not black still lights, so a light that fades out keeps its shadows to the last step.
+bool LightHasColor(fmx::TAlphaColor color) {
+    constexpr fmx::TAlphaColor rgbMask = 0x00FFFFFF;
+    return (color & rgbMask) != 0;
+}
+
+// Whether the light reaches past its own position: a spot light with a cut-off of 0 degrees or less (or one
+// that is no number) has a closed cone. The other kinds of light keep a cut-off too, but it does not bound
+// them.
+bool SpotConeOpen(const fmx::TLight &light) {
+    if (light.LightType() != fmx::TLightType::Spot)
+        return true;
+    return light.SpotCutOff() > 0;
+}
+
+// Whether any surface can be lit by the light as it is set now. Where none can, there is nothing to shadow
+// either, and a map drawn from the light would be drawn for nothing. Where the light stands and what it
+// looks at is not asked here: that is the view's concern.
+bool LightGivesLight(const fmx::TLight &light) {
+    if (!light.Enabled())
+        return false;
+    return LightHasColor(light.Color()) && SpotConeOpen(light);
 }
 
 bool UsableDirection(const fmx::TPoint3D &d) {
@@ -66,6 +92,8 @@
     source->SetLight(value);
     if (value) {
         value->FreeNotification(this);
+        // Also for a light that gives no light just now: the text is about a pass without any light, and
+        // may be told again once this one is gone.
         FToldNoLight = false;
     }
 }
@@ -73,8 +101,12 @@
 bool TVelmoraRenderPassLightDepth::GetEnabled() const {
     if (!FEnabled)
         return false;
-    if (Light())
-        return true;
+    // A light that gives no light (switched off, black, or a spot light with a closed cone) leaves the pass
+    // resting: no map is drawn, and a material reads it as no map. The light stays set and is asked anew at
+    // every call, so the pass works again as soon as the light shines. This is no missing light, so nothing
+    // is told in the log.
+    if (const fmx::TLight *light = Light())
+        return LightGivesLight(*light);
     if (!FToldNoLight && !Designing()) {
         FToldNoLight = true;
         fmx::Log::d(NoLightText());
@@ -103,6 +135,8 @@
             return fmx::TMatrix3D::Identity;
         throw sys::Exception(NoLightText());
     }
+    // A light that gives no light has its view all the same: the pass rests then (see GetEnabled), but
+    // whoever asks for its matrices gets those of the light as it stands, not an error.
     const fmx::TPoint3D eye = light->AbsolutePosition();
     const bool along = light->LightType() == fmx::TLightType::Directional ||
                        light->LightType() == fmx::TLightType::Spot;
